The text listing loses its alignment as soon as a function name or a file name contains characters outside ASCII. An accented letter, a combining mark or an East Asian character makes the blanks after the name come out wrong, so the numbers of that row no longer stand under their headers. Names like these are legal in current languages, and the listing is hard to scan when its columns wander. Rows should line up on a terminal for such names too. Listings with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must still be listed.

The text listing is a table padded with blanks, and write_text does the padding from lengths it measures itself. It takes the maximum of f.unit->key.size() and f.name.size() for the two left-aligned columns, and the row lambda then subtracts file.size() and name.size() from those maxima. Both are std::string_view or std::string sizes, so every width is a number of bytes. A terminal places characters, not bytes, and the two counts agree only as long as the names are ASCII.

An example shows the size of the error. Take name_width 8, old_width 3, and two functions whose old size is "120". For "main" the run of blanks is 8-4+1+3-3 = 5, so the old size ends at column 4+5+3 = 12. For "größe", which is seven bytes in precomposed UTF-8 but five characters on screen, the present expression gives 8-7+1+3-3 = 2 blanks, and the old size ends at column 5+2+3 = 10. That row's numbers all stand two columns too far to the left.

Counting the same names by the columns they occupy repairs this. "größe" measures 5, the run becomes 8-5+1+3-3 = 4 blanks, and the old size ends at 5+4+3 = 12, exactly under the one for "main". The name "計算" shows why characters alone are not the right unit either: it is six bytes and two characters, but a terminal draws it four columns wide. Today it gets 3 blanks and ends at column 10; measured as 4 it gets 5 blanks and ends at 12.

There is a cheaper approach, which is to count the bytes that are not UTF-8 continuation bytes. It would settle the accented letters, but it would give "計算" a width of 2 and push its numbers two columns to the right. It would also give a stray continuation byte no width at all. Since the purpose is alignment on a terminal, I prefer to decode the characters and classify them as taking zero, one or two columns.

The platform's wcwidth would be the other obvious source of widths. It is a POSIX function rather than a standard C++ one, and its answers depend on the locale the process has set. The layout of a listing should depend on the comparison alone, so that the same input gives the same output everywhere. Two small range tables next to the code keep it that way, and they need nothing but the standard library; std::any_of comes from the algorithm header, which is already included.

The tables hold the common ranges: combining marks, zero-width characters and variation selectors on one side, and Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks on the other. They are not a full copy of the Unicode data, and I do not want one here, because it would dwarf the code that uses it. A character in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. The zero-width table has to be consulted first, because the combining kana marks at U+3099 and U+309A also lie inside a double-width range.

Names are bytes, and nothing in write_text guarantees that they are valid UTF-8. The decoder therefore must not fail or skip input. When a sequence is truncated, overlong, a surrogate or above U+10FFFF, take_char consumes a single byte and reports U+FFFD, which display_width counts as one column. A name made of an "f", the byte 0xFF and an "o" measures 3 before and after, so its padding does not move. The bytes of the name itself are still written as they are; only the number of blanks after it is computed differently.

It is important that the maxima and the padding use the same measure. If only the row lambda changed, the numbers would line up but the columns could be far too wide, since the maximum would still be a byte count. If only the maxima changed, name_width - name.size() could wrap around, because these are unsigned values. With display_width in both places, no listed name can exceed the maximum, and the header words "file" and "function" still fit because the starting widths 4 and 8 are also their display widths.

The numeric columns can keep using size(). Their text is a dash, digits or a signed number, all of it ASCII, so length and width are the same. I say so in the comment at size_text, because a later reader will otherwise wonder why two columns are measured one way and three the other. The comment above write_text also has to state what a width now means.

For ASCII names the result is identical by construction: each byte below 0x80 is consumed alone and adds exactly 1, so display_width returns the same value as size(). That matters to the command line tool, which sends this listing to stdout, where people may well process it with scripts. It also keeps the common case cheap, since the range tables are not searched for ASCII characters. Names are now scanned once for the maximum and once for the row, which is a small cost beside building and writing the text.

What a caller can notice is limited to the text format, and there to the number of blanks. A listing that contains non-ASCII names gets different padding, and its columns may become narrower, because a name such as "größe" no longer claims seven columns. The signature of write_comparison and its options stay as they are, so callers need no adjustment.

A test should write a text comparison with "main", "größe" and "計算" having sizes of equal length, and check the exact blanks after each name. A second case with several files and a non-ASCII file name should cover the file column, which has its own padding expression. A name with a letter followed by U+0301 pins the zero-width table, and one with an invalid byte pins the fallback of one column per byte. A plain ASCII listing compared as a whole string guards the promise that nothing moves there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A dash marks a function missing on that side, and the text column widths are measured on this
-// same text.
+// same text. It is ASCII, as is that of delta_text, so its length is also its width on a terminal.
 std::string size_text(bool present, uint64_t size) { return present ? std::to_string(size) : std::string("-"); }
 
 std::string delta_text(int64_t delta) {
@@ -26,20 +27,78 @@
     return buf;
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, kana, CJK ideographs, fullwidth forms and emoji: a terminal draws them two columns wide.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes the next character off the front of `s`, which is not empty. Names are bytes; one that
+// begins no valid UTF-8 sequence is taken alone and given as U+FFFD.
+uint32_t take_char(std::string_view &s) {
+    // The smallest code point that needs a sequence of each length; a lower one is overlong.
+    static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        s.remove_prefix(1);
+        return lead;
+    }
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    uint32_t cp = lead & (0x7Fu >> length);
+    bool valid = length > 1 && s.size() >= length;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    valid = valid && cp >= least[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    s.remove_prefix(valid ? length : 1);
+    return valid ? cp : 0xFFFD;
+}
+
+// The number of terminal columns that `s` takes; for ASCII text this is its length.
+size_t display_width(std::string_view s) {
+    size_t width = 0;
+    while (!s.empty()) {
+        const uint32_t cp = take_char(s);
+        // The zero-width ranges go first, because some of them lie inside a double-width one.
+        width += cp < 0x80 ? 1 : in_ranges(zero_width, cp) ? 0 : in_ranges(double_width, cp) ? 2 : 1;
+    }
+    return width;
+}
+
 // Unchanged functions are listed only with the all option, while the summary and total lines
 // always cover every function.
 bool listed(const Function &f, const OutputOptions &o) { return o.all || f.changed(); }
 
 // Columns: the file (when several took part), the name left-aligned, the
-// three numbers right-aligned.
+// three numbers right-aligned. Widths are terminal columns, not bytes, so
+// that names outside ASCII line up as well.
 void write_text(BlockWriter &w, const Comparison &c, const OutputOptions &o) {
     // The starting widths are the lengths of the header words ("file" 4, "function" 8, "old" and
     // "new" 3, "delta" 5), so the header row always fits its columns.
     size_t file_width = 4, name_width = 8, old_width = 3, new_width = 3, delta_width = 5;
     for (const Function &f : c.functions) {
         if (!listed(f, o)) continue;
-        file_width = std::max(file_width, f.unit->key.size());
-        name_width = std::max(name_width, f.name.size());
+        file_width = std::max(file_width, display_width(f.unit->key));
+        name_width = std::max(name_width, display_width(f.name));
         old_width = std::max(old_width, size_text(f.has_old, f.old_size).size());
         new_width = std::max(new_width, size_text(f.has_new, f.new_size).size());
         delta_width = std::max(delta_width, delta_text(f.delta()).size());
@@ -48,11 +107,11 @@
                    const std::string &new_size, const std::string &delta) {
         // The file column is written only when several files took part, padded to its width plus
         // one separating blank.
-        if (c.several_files) w << file << std::string(file_width - file.size() + 1, ' ');
+        if (c.several_files) w << file << std::string(file_width - display_width(file) + 1, ' ');
         w << name;
         // The name is padded on the right and the old size on the left in a single run of blanks,
         // for example name_width 8, "main", old_width 3 and "120" give 8-4+1+3-3 = 5 blanks.
-        w.pad(name_width - name.size() + 1 + old_width - old_size.size()) << old_size;
+        w.pad(name_width - display_width(name) + 1 + old_width - old_size.size()) << old_size;
         w.pad(1 + new_width - new_size.size()) << new_size;
         w.pad(1 + delta_width - delta.size()) << delta << "\n";
     };
